The standing sheet benchmarks hold the step from "Screen.Rtf" to a finished PDF to one target of 100 ms, and one benchmark measures that whole step. When its time grows, the result does not say whether reading and laying out the rich text got slower or writing the PDF did. Please let the benchmark program also report these two halves separately, for the same largest league and with the page count beside each time. A half that cannot read or write its file should show an error, not a time. The existing benchmarks should keep their names and what they measure.

The header comment sets two targets: BuildStandingSheet under 15 ms, and "Screen.Rtf" read, laid out on pages and written as a PDF under 100 ms. The second target covers two quite different kinds of work, but BM_StandingSheetRtfToPdf is the only benchmark registered for it, and it yields one time and one pages counter. If that time moves from 80 ms to 110 ms, the target is missed, and the output gives no hint whether the layout or the PDF writer is responsible. Finding out means reaching for a profiler or changing the benchmark by hand.

I want two more benchmarks, one per half. BM_StandingSheetRtfToPages times PagedReport::fromFile with the page setup of printout kind 1, and BM_StandingSheetPagesToPdf times writePdf on a report that is laid out once before its loop starts. Between them they cover the work that the 100 ms target describes, so their sum should come close to the combined figure. It will not match exactly, because the three loops run separately. The target itself stays attached to the combined benchmark, and the header comment says that the halves are there to show where its time goes.

I could instead take clock readings inside the combined loop and publish them as counters. That would give both parts from one run, but it puts extra work into the very loop that is held to the target. Counters also cannot be selected with the benchmark filter or repeated on their own. Pausing the timer around one half has a similar drawback, since pausing and resuming add overhead in every iteration. Separate benchmarks leave the combined loop as it is.

All three need the same preparation: the largest league in place, the colour prefixes set, the sheet built, and the path of "Screen.Rtf" in the current folder. BM_StandingSheetRtfToPdf does this inline today, so I move those statements into builtSheet, which returns the path, and call it from all three. The order of statements is unchanged and the call stands before the timed loop, so what the combined benchmark measures does not change. BM_BuildStandingSheetOfTheLargestLeague keeps its own setup, because there the building is the thing being timed.

One ordering detail matters. largestLeague makes the league folder current and installs the font substitutions the first time it runs, and ReportPageSetup probably looks for kept print settings in the current folder. If builtSheet() were written directly as an argument of fromFile, C++ would not fix whether it or ReportPageSetup(1) runs first. I therefore store the path in a local variable before anything else, and in the PDF benchmark I also construct the report after that. Each new benchmark then works when a filter selects it alone.

Both fromFile and writePdf return false on failure, and a failed call could come back very quickly and look like an excellent result. The new benchmarks check the return value and call SkipWithError. In the layout loop an unreadable "Screen.Rtf" ends the loop with that error. In the PDF benchmark the same failure returns before the loop, and a failed write ends the loop with its own message. The layout loop also asks for pageCount in every iteration, which supplies the counter and makes sure the pages really exist within the timed part.

The filter shows the difference well. With the value StandingSheetRtfTo, the program now selects one benchmark, BM_StandingSheetRtfToPdf; afterwards it selects two, that one and BM_StandingSheetRtfToPages. With PagesToPdf it now selects nothing, and afterwards it selects exactly the PDF half. An unfiltered run gains two rows and takes correspondingly longer, which is the only cost to someone who does not need the split.

No unit test fits here, but some properties are worth checking when the program is run. All three rows should show the same pages value, because they lay out the same sheet with the same setup. Each new benchmark should also succeed when it is filtered to run alone, which confirms that it does not depend on an earlier one having prepared the folder. Finally, the two halves should add up to roughly the combined time; a large gap would mean that one of them leaves work out.

@@ -1,8 +1,9 @@
 // The standing sheet of the largest league: 58 teams of 15, 100 subs, a schedule, all 20 high-score
 // lists full and two paragraphs of comments, names read from the master records.
 // Targets: BuildStandingSheet (both buffer files written) under 15 ms; "Screen.Rtf" read, laid out
-// on pages and written as a PDF under 100 ms. It lays out pages with fonts, so it runs under the
-// windows' main (offscreen).
+// on pages and written as a PDF under 100 ms. The two halves of that second step, the layout and
+// the PDF, are also timed on their own to show where its time goes; they have no targets.
+// It lays out pages with fonts, so it runs under the windows' main (offscreen).
 #include "support/LeagueBuilder.h"
 #include "support/MemoryPasswordStore.h"
 
@@ -64,6 +65,15 @@
                                   "Dues for the prize fund are due by week 20. Thank you all for a great season!");
 }
 
+// Builds the largest league's sheet in colour and returns the path of its rich text.
+QString builtSheet()
+{
+    largestLeague();
+    SetColorPars();
+    BuildStandingSheet();
+    return QDir::current().filePath(QStringLiteral("Screen.Rtf"));
+}
+
 void BM_BuildStandingSheetOfTheLargestLeague(benchmark::State& state)
 {
     largestLeague();
@@ -77,10 +87,7 @@
 
 void BM_StandingSheetRtfToPdf(benchmark::State& state)
 {
-    largestLeague();
-    SetColorPars();
-    BuildStandingSheet();
-    const QString rtf = QDir::current().filePath(QStringLiteral("Screen.Rtf"));
+    const QString rtf = builtSheet();
     const QString pdf = QDir::current().filePath(QStringLiteral("sheet.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -93,4 +100,41 @@
 }
 BENCHMARK(BM_StandingSheetRtfToPdf)->Unit(benchmark::kMillisecond);
 
+// The first half: the rich text read and laid out.
+void BM_StandingSheetRtfToPages(benchmark::State& state)
+{
+    const QString rtf = builtSheet();
+    int pages = 0;
+    for (auto _ : state) {
+        plat::PagedReport report;
+        if (!plat::PagedReport::fromFile(rtf, false, ReportPageSetup(1), report, nullptr)) {
+            state.SkipWithError("Screen.Rtf cannot be read");
+            break;
+        }
+        pages = report.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StandingSheetRtfToPages)->Unit(benchmark::kMillisecond);
+
+// The second half: the pages, laid out once beforehand, written as a PDF.
+void BM_StandingSheetPagesToPdf(benchmark::State& state)
+{
+    const QString rtf = builtSheet();
+    const QString pdf = QDir::current().filePath(QStringLiteral("sheet.pdf"));
+    plat::PagedReport report;
+    if (!plat::PagedReport::fromFile(rtf, false, ReportPageSetup(1), report, nullptr)) {
+        state.SkipWithError("Screen.Rtf cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!plat::writePdf(report, pdf, QStringLiteral("Standing Sheet"))) {
+            state.SkipWithError("sheet.pdf cannot be written");
+            break;
+        }
+    }
+    state.counters["pages"] = report.pageCount();
+}
+BENCHMARK(BM_StandingSheetPagesToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
